Saving a long report as PNG fails outright when its picture is too large at the one resolution we use, although the same picture could still be made less sharply. Please save such a report at a lower resolution, no lower than its normal size, and refuse it as too large only when that fails too. Reports whose picture can be made today should keep their present sharpness.

The PNG branch of contentOf() draws the whole report as a single picture, kPictureWidth wide and as high as it takes, and asks painter.png() for it once, at kPictureScale, which is 2. An empty result means that the picture could not be made, and the branch turns it straight into Unsupported with the PictureTooLarge text. The scale doubles both dimensions, so a report can be refused only because of the extra sharpness. At scale 1 the same drawing has a quarter of the pixels and half the height.

I want to keep 2 as the first choice and step down only after it fails. The scales become an ordered array, kPictureScales, with 2, 1.5 and 1. A small function, pictureOf(), tries them in turn and returns the first picture that is not empty. I stop at 1 because 13-pixel text is already small there, and a picture that was saved but could not be read would be worse than the refusal. The step at 1.5 keeps some sharpness for reports that are only slightly too large at 2.

The alternative is to work out the right scale from the height of the drawing. That would need the painter's size limit in this file, and the limit probably depends on the image library and on available memory. The empty result is the signal that the code relies on already, so trying again needs no second copy of that limit. Simply lowering the constant to 1 would be shorter, but it would blur the ordinary reports that work well at 2.

Take a report whose drawing is 760 wide and 20000 high. At present it is requested once, at 1520 by 40000 pixels, and if the painter returns nothing, the person gets the PictureTooLarge error. With the new code the next request is for 1140 by 30000 pixels and the last one for 760 by 20000, and the first that succeeds is saved. A drawing 1000 high that succeeds at 2 is still 1520 by 2000 pixels, because the loop returns before it reaches a lower scale. If all three scales fail, the error kind and its text are the ones used today.

The report is laid out once, before the loop, so a failed attempt repeats only the rendering. I also keep the text measure in a local variable, so that it outlives the drawing made with it. A refusal can take somewhat longer, since up to three renderings are tried. The saved file does not say that it is less sharp, but its pixel size shows it. A test should pin down that a short report still comes out 1520 pixels wide, that one too high for 2 but not for 1 gives a non-empty PNG of a smaller width, and that one too high even for 1 still ends in Unsupported. The heights for the last two have to be checked against what the painter really accepts.

@@ -36,9 +36,11 @@
 namespace quobrix {
 namespace {
 
-// Sizes for SVG and PNG, which are drawn as a single picture rather than as pages; PNG is rendered
-// at scale factor 2.
-constexpr double kPictureWidth = 760, kPictureText = 13, kPictureScale = 2; // pixels
+// Sizes for SVG and PNG, which are drawn as a single picture rather than as pages.
+constexpr double kPictureWidth = 760, kPictureText = 13; // pixels
+// Scale factors that PNG is rendered at, the sharpest first. The next one is for a report whose
+// picture is too large at the one before it; below 1 its texts could hardly be read.
+constexpr double kPictureScales[] = {2, 1.5, 1};
 constexpr SourceText kPainting("Laying out pages");
 
 // Formats offered when a window saves a report; a preview offers only PDF and HTML, and the print
@@ -57,6 +59,20 @@
     const std::size_t last = std::min(order.last, pages.count), first = std::min(order.first, last);
     return {pages.title, pages.paper, last - first,
             [page = pages.page, first](std::size_t i) { return page(first + i); }};
+}
+
+/// REPORT as one PNG picture, as sharp as it can be made. Unsupported if it is too large at every scale.
+Result<Bytes> pictureOf(const Report& report, const PaperPainter& painter) {
+    // Laid out only once: the scale changes nothing but the number of pixels.
+    const auto measure = painter.measure(kPictureText);
+    const Drawing drawing = drawReport(report, kPictureWidth, *measure);
+    for (const double scale : kPictureScales) {
+        // An empty PNG means the picture could not be made at this scale.
+        Bytes picture = painter.png(drawing, scale);
+        if (!picture.empty())
+            return picture;
+    }
+    return Error{ErrorKind::Unsupported, text(TextId::PictureTooLarge)};
 }
 
 /// REPORT in FORMAT, of one in pages those that ORDER wants. The errors are Cancelled; Unsupported, which says what to
@@ -73,13 +89,8 @@
         return bytesOf(renderText(report));
     case FileFormat::Svg:
         return bytesOf(writeSvg(drawReport(report, kPictureWidth, TableTextMeasure(kPictureText)), kPaperPalette));
-    case FileFormat::Png: {
-        Bytes picture = painter.png(drawReport(report, kPictureWidth, *painter.measure(kPictureText)), kPictureScale);
-        // An empty PNG means the picture could not be made, and it is reported as Unsupported.
-        if (picture.empty())
-            return Error{ErrorKind::Unsupported, text(TextId::PictureTooLarge)};
-        return picture;
-    }
+    case FileFormat::Png:
+        return pictureOf(report, painter);
     default:
         break;
     }
